Building a window's picture does more work than it has to. A window that hangs partly over the left or right edge of the desktop has its pixel conversion set up again for every row; on an 8-bit display the setup can outweigh the pixels themselves. A window lying wholly on the desktop is first painted black from end to end and then completely overwritten. Pictures are rebuilt as the desktop changes, so this matters. Set up the conversion once per picture and blacken only what lies off the desktop. The resulting pixels must stay exactly as they are today.

`window_picture` works in two stages. It first calls `rgba.assign` to zero the buffer and runs a loop that sets each fourth byte to 255, so the whole picture is opaque black. It then finds the part of the client area on the desktop, `x0` to `x1` and `y0` to `y1`, and converts display pixels over the black. The result is right, but both stages waste work, for different windows.

The first waste is in the conversion of a window cut off at the left or right. When `x0` is 0 and `x1` equals `wide`, one `rgba_from_display` call covers all rows. Otherwise a loop calls it once per row with a height of 1 and a pitch of 0. In the SIMD build each call constructs a `row_converter` and runs `converter_prepare`, which at 8 bits builds a 256-entry table from the palette. The palette does not change between rows, so every table after the first is identical.

Take an 8-bit display 1024 pixels wide and a client area with `left` -10, 200 pixels wide and 100 high, vertically inside the desktop. Then `x0` is 10 and `x1` is 200, so the present code takes the row loop and prepares the converter 100 times. That is 25,600 table entries to convert 19,000 pixels. With the new lines the same window needs one preparation and 256 entries, and the 19,000 pixels come out the same.

The second waste hits the commonest case, a window wholly on the desktop. For a client area of 1024 by 768, `assign` writes 3,145,728 zero bytes, the opacity loop writes 786,432 bytes again, and the conversion then overwrites all of it. None of the black survives. The black is only needed for pixels that the conversion does not reach.

The row loop exists because `rgba_from_display` assumes that its output rows are packed, each starting `width * 4` bytes after the last. A cut-off picture has a visible part narrower than its rows, so that assumption fails. The direct cure is to give the output its own pitch, as the input already has. I don't want to change the signature of `rgba_from_display`, because the unit test calls it with packed rows and other files rely on its declaration. So the two build variants become one internal function, `convert_picture`, with an extra `rgba_pitch`, and `rgba_from_display` becomes a thin call to it with `size_t(width) * 4`. I considered keeping a prepared `row_converter` alive in `window_picture`, but that type only exists in the SIMD build, so it would bring an `#ifdef` into a function that has none.

With an output pitch, the two branches at the end of `window_picture` collapse into one call. It starts at row `y0`, column `x0` of the buffer, converts `x1 - x0` by `y1 - y0` pixels, and steps by the full row length. A full-width window is then just the case where the visible width equals the row width.

For the black I replace `assign` with `resize`, which leaves existing contents alone when the size is unchanged. That makes the margins my responsibility: the backend hands in a buffer that it probably keeps between pictures, so old pixels may be in it. The rows above `y0`, the rows from `y1` down, and the strips left of `x0` and right of `x1` must each be written. When the window misses the desktop entirely, the early return has to blacken the whole picture first, or stale pixels would show. A small `fill_black` helper handles all of these and does nothing for a count of 0, which also covers an empty client area.

The margins are disjoint from the converted rectangle, so every pixel is written once by the filling or the conversion. In the example above each row begins with 10 pixels of 0, 0, 0, 255, followed by 190 converted ones, and the right strip has a width of 0. For the 1024 by 768 window on a desktop of that size all the fills have a count of 0.

A test should pin down the pixels, since they must not change. The valuable cases pass a vector already filled with some other value: a window over the left edge, one over the right and bottom, one larger than the desktop on all four sides, and one wholly outside it. Each should have exact black margins with opacity 255, and the covered part should equal what `rgba_from_display` gives for the same desktop pixels. Running them at 8 bits as well as 32 covers the palette table, and running them in both builds covers both variants of `convert_picture`.

@@ -15,13 +15,17 @@
 
 namespace plat {
 
+namespace {
+
+// rgba_from_display with the output rows `rgba_pitch` bytes apart; what lies
+// between them is left alone.
 #ifdef __wasm_simd128__
-void rgba_from_display(const uint8_t *src, int pitch, int bits, bool is_555, const rgb_palette &palette,
-                       int width, int height, uint8_t *rgba) {
+void convert_picture(const uint8_t *src, int pitch, int bits, bool is_555, const rgb_palette &palette,
+                     int width, int height, uint8_t *rgba, size_t rgba_pitch) {
     row_converter c;
     converter_prepare(c, bits, is_555, palette, screen_format::xrgb8888);
     for (int y = 0; y < height; y++) {
-        uint8_t *out = rgba + size_t(y) * size_t(width) * 4;
+        uint8_t *out = rgba + size_t(y) * rgba_pitch;
         convert_row(c, src + size_t(y) * size_t(pitch), width, out);
         // a 32-bit row is copied as is, its unused fourth byte too: the
         // canvas takes that byte as opacity
@@ -32,12 +36,12 @@
     }
 }
 #else
-void rgba_from_display(const uint8_t *src, int pitch, int bits, bool is_555, const rgb_palette &palette,
-                       int width, int height, uint8_t *rgba) {
+void convert_picture(const uint8_t *src, int pitch, int bits, bool is_555, const rgb_palette &palette,
+                     int width, int height, uint8_t *rgba, size_t rgba_pitch) {
     const int step = bits / 8;
     for (int y = 0; y < height; y++) {
         const uint8_t *row = src + size_t(y) * size_t(pitch);
-        uint8_t *out = rgba + size_t(y) * size_t(width) * 4;
+        uint8_t *out = rgba + size_t(y) * rgba_pitch;
         for (int x = 0; x < width; x++) {
             const rgb_colour c = decode_pixel(row + x * step, bits, is_555, palette);
             out[4 * x] = c.red, out[4 * x + 1] = c.green, out[4 * x + 2] = c.blue, out[4 * x + 3] = 255;
@@ -46,13 +50,25 @@
 }
 #endif
 
+// `count` pixels of opaque black
+void fill_black(uint8_t *rgba, size_t count) {
+    for (size_t i = 0; i < count * 4; i++) rgba[i] = i % 4 == 3 ? 255 : 0;
+}
+
+}  // namespace
+
+void rgba_from_display(const uint8_t *src, int pitch, int bits, bool is_555, const rgb_palette &palette,
+                       int width, int height, uint8_t *rgba) {
+    convert_picture(src, pitch, bits, is_555, palette, width, height, rgba, size_t(width) * 4);
+}
+
 void window_picture(const window &w, std::vector<uint8_t> &rgba, int *width, int *height) {
     const machine_settings &m = state.machine;
     const int wide = std::max(0, int(w.client.right - w.client.left));
     const int high = std::max(0, int(w.client.bottom - w.client.top));
     *width = wide, *height = high;
-    rgba.assign(size_t(wide) * size_t(high) * 4, 0);
-    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    const size_t rgba_pitch = size_t(wide) * 4;
+    rgba.resize(rgba_pitch * size_t(high));  // may hold an older picture: every pixel is written below
 
     rgb_palette palette{};
     if (m.display_bits == 8)
@@ -63,18 +79,23 @@
     // the part of the client area that lies on the desktop
     const int x0 = std::max(0, int(-w.client.left)), x1 = std::min(wide, int(m.desktop_width - w.client.left));
     const int y0 = std::max(0, int(-w.client.top)), y1 = std::min(high, int(m.desktop_height - w.client.top));
-    if (x0 >= x1 || y0 >= y1) return;
+    if (x0 >= x1 || y0 >= y1) {
+        fill_black(rgba.data(), size_t(wide) * size_t(high));
+        return;
+    }
+    // black above it, below it and on both sides
+    fill_black(rgba.data(), size_t(y0) * size_t(wide));
+    fill_black(rgba.data() + size_t(y1) * rgba_pitch, size_t(high - y1) * size_t(wide));
+    for (int y = y0; y < y1; y++) {
+        uint8_t *row = rgba.data() + size_t(y) * rgba_pitch;
+        fill_black(row, size_t(x0));
+        fill_black(row + size_t(x1) * 4, size_t(wide - x1));
+    }
     const int bpp = bytes_per_pixel(m.display_bits);
     const uint8_t *first = desktop_memory() + size_t(w.client.top + y0) * size_t(state.desktop_pitch) +
                            size_t(w.client.left + x0) * size_t(bpp);
-    if (x0 == 0 && x1 == wide) {
-        rgba_from_display(first, state.desktop_pitch, m.display_bits, m.display_555, palette, wide, y1 - y0,
-                          rgba.data() + size_t(y0) * size_t(wide) * 4);
-        return;
-    }
-    for (int y = y0; y < y1; y++)
-        rgba_from_display(first + size_t(y - y0) * size_t(state.desktop_pitch), 0, m.display_bits, m.display_555,
-                          palette, x1 - x0, 1, rgba.data() + (size_t(y) * size_t(wide) + size_t(x0)) * 4);
+    convert_picture(first, state.desktop_pitch, m.display_bits, m.display_555, palette, x1 - x0, y1 - y0,
+                    rgba.data() + size_t(y0) * rgba_pitch + size_t(x0) * 4, rgba_pitch);
 }
 
 }  // namespace plat
